The engine tests only check replies that Handle returns, so the overload that writes into a caller's string is untested. A server reuses that string for request after request, so leftover text would corrupt an answer. Cover its replies, including the empty one, and random requests.

Engine::Handle has two forms: one returns the reply as a std::string, and the other writes it into a string the caller passes in, replacing what that string held. The second form exists so that a server can answer many requests in the same buffer. The empty-request check and the random-bytes loop both use the returned value, which starts out fresh every time. A mistake that appends to the buffer, or leaves it alone when there is no reply, would therefore go unnoticed in these checks.

I want a direct test with a string that is already full of other text. With the request "PPPPPP#VAR#", the buffer must end up as exactly "QV:KV770-W V2.1.0#". After that, the request "#" must leave only "ERR:UNKNOWN COMMAND#", and an empty request must leave the string empty. These three steps cover a reply shorter than the old contents, a reply longer than them, and no reply at all. The last step matters most, because a handler with nothing to say could easily return without clearing the buffer. Today the empty request is only checked as a returned "", which says nothing about old contents.

Fixed requests cover few paths, so the random loop should also compare the two forms. I keep one string alive across the rounds, so each round starts with the previous answer in it, and I expect it to equal the returned reply. The comparison has to come before the check for a non-empty reply, otherwise silent rounds would be skipped. Comparing with the returned reply is better than only checking WellFormed on the buffer, since two complete replies run together would still be printable and closed by '#'.

Both calls pass the same time and use Transport::Tcp, which is the default of the returning form, so the answers should be identical. The second call draws nothing from the random generator, so the sequence of requests stays as it is. The engine itself needs no change.

@@ -60,8 +60,23 @@
   EXPECT_EQ(engine.Handle({}, 0), "");
 }
 
+// The overload that writes into the caller's string leaves nothing of what the string held,
+// whether the new reply is shorter, longer or empty.
+TEST(EngineRobustness, ReusedReplyHoldsOnlyTheLatestAnswer) {
+  Engine engine;
+  std::string reply = "left over from an earlier and longer answer#";
+  engine.Handle("PPPPPP#VAR#", 0, Transport::Tcp, reply);
+  EXPECT_EQ(reply, std::string("QV:") + Engine::kFirmware + "#");
+  engine.Handle("#", 0, Transport::Tcp, reply);
+  EXPECT_EQ(reply, Engine::kUnknownCommand);
+  engine.Handle({}, 0, Transport::Tcp, reply);
+  EXPECT_EQ(reply, "");
+}
+
 TEST(EngineRobustness, RandomBytesGetWellFormedAnswerOrNone) {
   Engine engine;
+  // Kept across the rounds, so each one finds the answer of the round before in it.
+  std::string reused;
   std::mt19937 random(770);
   std::uniform_int_distribution<int> byte(0, 255);
   // Lengths start at 1, so no fuzz request is empty. Some may still get no reply.
@@ -74,6 +89,9 @@
     if (round % 2) request.insert(0, "PPPPPP#VAR#");
     // The round number doubles as the time argument.
     const std::string reply = engine.Handle(request, round);
+    // Compared before the check below, so rounds without a reply count too.
+    engine.Handle(request, round, Transport::Tcp, reused);
+    EXPECT_EQ(reused, reply) << "round " << round;
     if (!reply.empty()) {
       EXPECT_TRUE(WellFormed(reply)) << "round " << round;
     }
